The fault tests check a full disk at a single point: /on with files capped at 256 bytes. They say nothing about a disk that fills almost at once or only at the very end of the rewrite. They also leave open whether a failed /off keeps auditing enabled, and whether /on works again once there is room. A registry lost or half switched off at such a moment is the very damage these tests exist to catch, so please cover those cases. Comments that point at line numbers should describe the check they mean instead.

The full-disk test creates the Velmor key, gives it twenty DWORD values, and keeps the bytes of HKEY_LOCAL_MACHINE.reg in before. It asserts that before is larger than 256 bytes, then runs /on once through runWithFileLimit with a cap of 256. It expects two error lines, exit code 1, an unchanged hive file, and a directory that holds only .lock and the hive. Those checks are sound, but they cover one command at one point of failure.

The point of failure matters because a rewrite can go wrong in different places. A cap of 256 stops it after a partial write that is far from either end. An implementation that loses track of an error on the last few bytes, or that behaves differently when almost nothing could be written, could still satisfy this test. The late failure is the more worrying one, because nearly the whole new file exists by then and a missed error would put a truncated hive in place of a good one.

I therefore want the same expectations to hold for three caps: 1, 256 and before.size(). The last one follows from the setup instead of being a guess. /on has to add the wsxlum event source and the enable flag to a hive that contains neither, so any new version of the file is longer than the old one. A cap equal to the old size has room for all of the old length and none for the growth.

To take values: if before is 900 bytes long, the present test runs /on with the cap 256 only, and nothing exercises a failure near byte 900. With the three caps, /on also runs with 1 and with 900. Each run should give the same two messages ending in "the registry could not be written.", exit code 1, and a hive equal to before. Since a failed run leaves the file as it was, before remains the right reference for the next cap, and one sandbox is enough for all three.

A cap of 0 is the obvious alternative for the smallest case. I prefer 1, because the write then still begins and stops short, which is the situation the existing 256-byte case already pins down. Failing on the very first byte may take another error path in the registry code, and I would have to check that before expecting identical text. The loop needs a SCOPED_TRACE with the cap, as otherwise a failure would not say which of the three runs broke.

The second gap is /off. The present full-disk test starts with auditing disabled and ends by confirming that it is still disabled, so it only shows that a failed switch-on does not take effect. The opposite direction deserves its own test: enable the flag with setAuditingFlag(1), run /off under a cap of 256, and require that isAuditingEnabled() still returns 1 and that the hive bytes match. A user who is told that the setting could not be written must find the old setting in force.

For the output of /off I do not want to pin the whole sentence. The wording of the /on messages stands in the existing test, but the start of the /off message does not, and I would be guessing at it. The reason, "the registry could not be written", is the platform's text for this failure and already appears in both /on lines. Looking for that phrase, together with exit code 1, ties the failure to the capped write. The front end documents 1 as its exit code when /on or /off could not write their settings.

The third gap is recovery. Every capped run in the present test is expected to fail, so nothing shows that /on can succeed in this child at all, or that a failed attempt does not stand in the way of a later one. A lock or some other leftover from the first attempt could do that. I want one test that runs /on with the cap 256 and expects 1, then runs it again in the same sandbox with a cap of 1 << 20 and expects 0. That is 1048576 bytes, far more than twenty small values and an event source need. Afterwards isAuditingEnabled() should return 1 in the parent, which reads the file that the child wrote.

These three tests need the same starting hive, so the setup belongs in one helper, growHive, instead of being copied. The 256-byte check should move into it along with the twenty values, because that check is what makes a cap of 256 meaningful in each test. Its assertions are fatal, and a fatal assertion in a void function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup is broken. The path of the hive file is also needed in several places, so a small hivePath function keeps it in one spelling.

I considered putting all the commands and caps into a single table-driven test. That would read worse, because the three situations start from different states and check different things: the /off test starts enabled, and the recovery test ends with a successful write. Only the /on failures share every expectation, so only they belong in a loop. The expectation on leftover files stays with that loop, where each cap gets its own directory listing.

The comments need attention too. Three of them refer to checks by line number, at 69, 76 and 90, and any code inserted above those checks makes the numbers wrong. The note about sorting can speak of comparisons with fixed lists, the one about the hive size can sit next to the assertion in growHive, and the one in the read-only test can refer to the empty listing below it. The file's opening comment describes exactly two tests, so it has to mention the wider use of the cap and /off as well.

Nothing in the program itself has to change, and no existing expectation is dropped: the cap of 256, both messages, the exit code, the byte comparison, the directory listing and the final status text all remain. The setup calls are helpers that the present test uses already, while setAuditingFlag and isAuditingEnabled come from settings/audit_settings.h, which the file includes. The one expectation that rests on code I would still confirm is that the registry rewrites the whole hive on each change, and the present comment about a rewrite that cannot fit under the cap says as much.

@@ -2,9 +2,9 @@
  * Checks that a failing file system leaves the registry file and its directory as they were.
  * runWithFileLimit forks the front end with RLIMIT_FSIZE capped and SIGXFSZ ignored. It collects
  * the child's merged standard output and error from one pipe, and its exit code. filesIn lists a
- * directory in sorted order so leftovers can be compared with a fixed list. One test grows the
- * hive past 256 bytes and runs /on under a 256-byte cap; the other makes the sandbox root
- * read-only before /on.
+ * directory in sorted order so leftovers can be compared with a fixed list. growHive makes the
+ * hive larger than 256 bytes for the tests that run /on and /off under a cap; another test makes
+ * the sandbox root read-only before /on.
  */
 #include "app/dispatch.h"
 // What survives when the file system fails underneath (Linux stand-in).
@@ -26,7 +26,7 @@
 const WCHAR kVelmor[] = WSTR("System\\CurrentControlSet\\Control\\Velmor");
 
 // Returns the entry names of dir without "." and "..", or an empty list when it cannot be opened.
-// Sorting makes the comparison at 76 independent of readdir order.
+// Sorting makes comparisons with a fixed list independent of readdir order.
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -37,6 +37,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string hivePath(const Sandbox& sandbox) {
+    return sandbox.root() + "/registry/HKEY_LOCAL_MACHINE.reg";
+}
+
+// Gives the Velmor key twenty DWORD values, which make the hive larger than 256 bytes, so that a
+// rewrite of it cannot fit under a cap of that size.
+void growHive(const Sandbox& sandbox) {
+    ASSERT_EQ(createKey(kVelmor), ERROR_SUCCESS);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(setValue(kVelmor, utf8ToUtf16("value" + std::to_string(i)).c_str(), REG_DWORD,
+                           dwordBytes(i)),
+                  ERROR_SUCCESS);
+    ASSERT_GT(readFile(hivePath(sandbox)).size(), 256u);
 }
 
 // Runs the front end in a child whose files may not grow past limit bytes, as on a full disk;
@@ -73,33 +88,30 @@
 
 TEST(Faults, AFullDiskLeavesTheOldRegistryFileWhole) {
     Sandbox sandbox;
-    ASSERT_EQ(createKey(kVelmor), ERROR_SUCCESS);
-    // Twenty DWORD values make the hive larger than 256 bytes (checked at 69), so a rewrite of it
-    // cannot fit under the cap.
-    for (int i = 0; i < 20; ++i) // a file of some size, so the rewrite cannot fit the limit
-        ASSERT_EQ(setValue(kVelmor, utf8ToUtf16("value" + std::to_string(i)).c_str(), REG_DWORD,
-                           dwordBytes(i)),
-                  ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(growHive(sandbox));
     const std::string dir = sandbox.root() + "/registry";
-    const std::string before = readFile(dir + "/HKEY_LOCAL_MACHINE.reg");
-    ASSERT_GT(before.size(), 256u);
+    const std::string before = readFile(hivePath(sandbox));
     int rc = -1;
-    EXPECT_EQ(runWithFileLimit(256, {"/on"}, &rc),
-              "Could not register the wsxlum event source: the registry could not be written.\n"
-              "Could not enable Velmor logon auditing: the registry could not be written.\n");
-    EXPECT_EQ(rc, 1);
-    // The old file is byte-for-byte unchanged, and only .lock and the hive remain in the
-    // directory.
-    EXPECT_EQ(readFile(dir + "/HKEY_LOCAL_MACHINE.reg"), before);
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{".lock", "HKEY_LOCAL_MACHINE.reg"}))
-        << "no temporary file is left behind";
+    // Room for one byte, for the start of the hive, and for the old hive without what /on adds.
+    for (rlim_t limit : {rlim_t{1}, rlim_t{256}, static_cast<rlim_t>(before.size())}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(runWithFileLimit(limit, {"/on"}, &rc),
+                  "Could not register the wsxlum event source: the registry could not be written.\n"
+                  "Could not enable Velmor logon auditing: the registry could not be written.\n");
+        EXPECT_EQ(rc, 1);
+        // The old file is byte-for-byte unchanged, and only .lock and the hive remain in the
+        // directory.
+        EXPECT_EQ(readFile(hivePath(sandbox)), before);
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{".lock", "HKEY_LOCAL_MACHINE.reg"}))
+            << "no temporary file is left behind";
+    }
     EXPECT_EQ(runAndCapture({}), "Velmor logon auditing is not currently enabled.\n");
 }
 
 TEST(Faults, AReadOnlyRootRefusesToCreateTheRegistry) {
     Sandbox sandbox;
-    // With the root at 0555 the registry directory cannot be created, and the check at 90 confirms
-    // nothing was.
+    // With the root at 0555 the registry directory cannot be created, and the empty listing below
+    // confirms nothing was.
     ASSERT_EQ(chmod(sandbox.root().c_str(), 0555), 0);
     int rc = -1;
     EXPECT_EQ(runForErrors({"/on"}, &rc),
@@ -113,4 +125,29 @@
                                         "Use /on option to enable and reboot.\n\n");
 }
 
+TEST(Faults, AFullDiskLeavesAuditingOnWhenOffFails) {
+    Sandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(growHive(sandbox));
+    ASSERT_EQ(setAuditingFlag(1), 1);
+    const std::string before = readFile(hivePath(sandbox));
+    int rc = -1;
+    const std::string out = runWithFileLimit(256, {"/off"}, &rc);
+    EXPECT_NE(out.find("the registry could not be written"), std::string::npos) << out;
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(readFile(hivePath(sandbox)), before);
+    EXPECT_EQ(isAuditingEnabled(), 1);
+}
+
+TEST(Faults, OnSucceedsOnceTheDiskHasRoomAgain) {
+    Sandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(growHive(sandbox));
+    int rc = -1;
+    runWithFileLimit(256, {"/on"}, &rc);
+    EXPECT_EQ(rc, 1);
+    // The same child with a cap far above the size of the hive: the failed run is not in its way.
+    const std::string out = runWithFileLimit(1 << 20, {"/on"}, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(isAuditingEnabled(), 1);
+}
+
 } // namespace
